A figure filled in one year only is worded in two ways. The list from year_changes says 去年未填 or 今年未填, but change_text, given the same two texts, leaves a gap after the year and compares the empty side as 0, so an unfilled box reads like a fall of 100%. Make change_text say 未填 when exactly one of its two texts is empty, in the words the list uses. What year_changes returns stays as it is, and so does change_text for two filled figures. Inside the file, then and now should also be harder to swap, and each figure should be read as a number once.

Whether a figure was filled in both years is decided in the loop of year_changes and nowhere else. When was or is is empty there, the loop builds its own sentence with 去年未填 or 今年未填 and continues. Only when both are filled does it ask unusual and then call change_text. change_text itself has no notion of an empty side: it puts both texts into its pattern and hands two lenient_number results to direction_text.

That makes change_text misleading whenever one text is empty, because lenient_number reads empty text as 0. With then "120" and now "", the wording after the caption is 去年 120，今年 ，减少 100%. With then "" and now "15" it is 去年 ，今年 15，增加 15. The first tells the reader that the figure fell to nothing, when in fact nobody entered it. change_text is public, and the comparison in changes_against_year.cpp calls it directly with two texts, so the function should word this case properly on its own instead of relying on a check made in year_changes. That caller probably passes totals that are always filled, in which case nothing changes for it.

The smallest fix would be to move the branch into change_text and let year_changes call it for every listed figure. That settles the wording, but it keeps two awkward points. A listed figure filled in both years is still turned into numbers twice, once for unusual and once inside change_text. And then and now still travel through the helpers as neighbouring parameters of the same type, which the comment above year_changes already warns about: a swap compiles and turns every 增加 into 减少.

So I prefer one small value, FigurePair, that holds a field's two texts and the two numbers read from them. The texts are was and is, and the numbers then and now are default member initialisers computed from those texts. Both places that build a pair name .was and .is, so a swap is plain to see on the line where it would happen. unusual, direction_text and the new pair_text take the pair whole and cannot mix up its sides by argument order. The signatures of year_changes and change_text stay, including their opposite parameter orders, because other files call them.

pair_text then becomes the one place that words a change, with the two 未填 sentences and the comparison sentence side by side. Under it, "120" and "" read 去年 120，今年未填, and "" and "15" read 去年未填，今年 15. Two filled figures go through the same pattern and arithmetic as now, so "120" and "1200" still end in 增加 900%.

The rule that a figure filled in one year only is listed however small it is moves into unusual, ahead of the bounds. This has to come first: with an absolute bound of 20, an empty then and a now of "15" would otherwise give a difference of 15 and be dropped, although the figure is listed today. The loop still skips a field that is empty in both years before it asks unusual, so that case never depends on what the bounds happen to be.

Two edge cases of change_text need care. If both texts are empty, neither 未填 sentence fits, so the pair goes to the comparison sentence and reads as it does at present. The condition is therefore that exactly one side is empty, not that either is. Also, change_text takes the figures as given, while year_changes trims them first. I keep the trimming in year_changes, so a text of blanks passed straight to change_text still counts as filled and is shown unchanged.

The cost shifts slightly. A pair reads both numbers as soon as it is built, so empty fields are now read too, which today's loop avoids; reading an empty text is trivial and simply gives 0. In return, figures that are listed are no longer read a second time, and field_caption is called only for fields that end up in the list, where today it is called for every bound before anything is decided. The comment at the top of the file, which credits unusual and change_text with the old division of work, has to be brought into line.

A test should pin change_text with an empty then and with an empty now, and check that each equals the text year_changes gives for the same field and figures. It should also keep a pair such as "120" and "1200" at 900%, and confirm that a one-year figure below the absolute bound is still listed while a field empty or blank in both years is not.

@@ -1,7 +1,7 @@
 /*
  * Compares a record's figures with those of an earlier year and words the differences.
- * year_changes walks the kind's bounds, lets unusual decide on figures filled in both years, and
- * has change_text describe those that pass.
+ * year_changes walks the kind's bounds, lets unusual decide which figures are listed, and has
+ * pair_text describe those; change_text words a single pair the same way.
  */
 #include "common/analysis/year_changes.h"
 
@@ -17,8 +17,20 @@
 // A figure as the change text shows it: whole numbers without decimals.
 QString figure_text(double value) { return QLocale::c().toString(value, 'g', 15); }
 
-QString direction_text(double then, double now) {
-    const double difference = now - then;
+// A field's figure in both years: the texts as shown and the numbers they are read as. Built with
+// .was and .is named, so that the years cannot be swapped unnoticed.
+struct FigurePair {
+    QString was;
+    QString is;
+    double then = lenient_number(was);
+    double now = lenient_number(is);
+
+    bool one_year_only() const { return was.isEmpty() != is.isEmpty(); }
+};
+
+QString direction_text(const FigurePair& pair) {
+    const double then = pair.then;
+    const double difference = pair.now - then;
     const QString direction = difference > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
     // A change from 0 has no percentage, so the plain difference is shown: 0 to 15 reads 增加 15,
     // while 120 to 1200 reads 增加 900%.
@@ -28,11 +40,26 @@
     return direction + QLatin1Char(' ') + figure_text(per_cent) + QLatin1Char('%');
 }
 
+// How a field's pair reads. A year left empty is said to be 未填, not compared as 0.
+QString pair_text(const RecordKind& kind, int field, const FigurePair& pair) {
+    const QString name = field_caption(kind, field);
+    if (pair.one_year_only()) {
+        return pair.was.isEmpty() ? QStringLiteral("%1：去年未填，今年 %2").arg(name, pair.is)
+                                  : QStringLiteral("%1：去年 %2，今年未填").arg(name, pair.was);
+    }
+    return QStringLiteral("%1：去年 %2，今年 %3，%4")
+        .arg(name, pair.was, pair.is, direction_text(pair));
+}
+
 // Both bounds must be exceeded. With bounds of 20 and 0.5, 10 to 25 is passed over for its
 // difference of 15, and 1000 to 1100 for its share of 0.1. From 0 the absolute bound decides
 // alone, which also avoids dividing by zero.
-bool unusual(const ChangeBound& bound, double then, double now) {
-    const double difference = std::fabs(now - then);
+bool unusual(const ChangeBound& bound, const FigurePair& pair) {
+    // The bounds are not applied to a figure filled in one year only: it is listed however
+    // small it is.
+    if (pair.one_year_only()) return true;
+    const double then = pair.then;
+    const double difference = std::fabs(pair.now - then);
     if (!above(difference, bound.absolute)) return false;
     return then == 0 || above(difference / std::fabs(then), bound.relative);
 }
@@ -46,29 +73,17 @@
     std::vector<YearChange> changes;
     for (const ChangeBound& bound : kind.rules.changes) {
         // Trimmed first, so a field of blanks counts as not filled.
-        const QString was = then(bound.field).trimmed();
-        const QString is = now(bound.field).trimmed();
-        const QString name = field_caption(kind, bound.field);
-        if (was.isEmpty() && is.isEmpty()) continue;
-        // The bounds are not applied here: a figure filled in one year only is listed however
-        // small it is.
-        if (was.isEmpty() || is.isEmpty()) {
-            const QString text = was.isEmpty()
-                                     ? QStringLiteral("%1：去年未填，今年 %2").arg(name, is)
-                                     : QStringLiteral("%1：去年 %2，今年未填").arg(name, was);
-            changes.push_back({bound.field, was, is, text});
-            continue;
-        }
-        if (!unusual(bound, lenient_number(was), lenient_number(is))) continue;
-        changes.push_back({bound.field, was, is, change_text(kind, bound.field, was, is)});
+        const FigurePair pair{.was = then(bound.field).trimmed(),
+                              .is = now(bound.field).trimmed()};
+        if (pair.was.isEmpty() && pair.is.isEmpty()) continue;
+        if (!unusual(bound, pair)) continue;
+        changes.push_back({bound.field, pair.was, pair.is, pair_text(kind, bound.field, pair)});
     }
     return changes;
 }
 
 QString change_text(const RecordKind& kind, int field, const QString& then, const QString& now) {
-    return QStringLiteral("%1：去年 %2，今年 %3，%4")
-        .arg(field_caption(kind, field), then, now,
-             direction_text(lenient_number(then), lenient_number(now)));
+    return pair_text(kind, field, {.was = then, .is = now});
 }
 
 QString no_counterpart_text(const RecordKind& kind) {
